In the reply memory test, a row's decoder is guessed from the opening characters of its body, with the `list` flag as a fallback. A row whose body opens differently can therefore exercise the wrong decoder and still look right. Each row should state which reply it is meant to be, and both the decoder and the memory bound should follow from that. Bodies, expectations and bounds stay as they are.

The loop in `NoReplyCostsMoreThanASmallMultipleOfItsSize` picks a decoder in two steps. A body that starts with `{"items"` goes to `OutboxItem::decodeList`. Otherwise a true `list` sends it to `DropStart::decode`, and a false one sends it to `Clip::decode`. The same `list` flag also chooses the bound, so it carries two meanings. In the table, neither the flag nor the body says directly which decoder a row covers. A reader has to combine the flag, the prefix and the order of the branches.

This works for the present rows, but only because every outbox body happens to begin with its `items` key. Suppose someone adds an outbox row with the junk first, such as `{"junk":[[],[]],"items":[]}` stretched to `kSize`, with `list` true and `decodes` false. Today it misses the prefix check and lands in `DropStart::decode`. That decoder probably refuses it as `dataCorrupted` too, so the row would pass without ever touching the outbox decoder. If the row names the outbox itself, the same body reaches `decodeList` whatever its key order.

I want one column that names the reply: `clip`, `drop` or `outbox`. It can replace `list` entirely, because the bound already follows from the kind of reply: the clipboard rows have the fixed bound and the others have the proportional one. Storing a decoder callable in each row is the other obvious route. However, the outbox branch also checks the last decoded item using `row.decodes` and `row.what`, so the callables would need those passed in, and the bound would still need its own flag. A small enum local to the test keeps the three branches where they are. I leave it unscoped so that the already long rows stay readable; its names are confined to this test body.

For the existing rows the outcome must be identical. "zeros in a clipboard reply" has `list` false and no `items` prefix, so it goes to `Clip::decode` with a bound of `1 << 20`, which is 1048576 bytes. As `clip` it gets the same decoder and the same bound. "a long outbox" matches the prefix and has `list` true, so it goes to `decodeList` with twelve times the body size plus `2 << 20`, and as `outbox` it gets exactly that again. The two rows whose bodies start with `{"id"` become `drop`, including the one about zeros under an unknown key, whose name does not mention drops.

The check on `items.back().files.back().size` has to stay behind `row.decodes`, since an outbox row that is meant to be refused makes no promise about its items. The expected refusal kinds and their default also stay put. The test's own rows are sufficient to pin this down, because their expectations do not move. The comments that describe `list` and the prefix dispatch become false, so they have to change along with the code.

@@ -85,33 +85,38 @@
     constexpr std::size_t kSize = 4u << 20;
     const std::string outboxFile = R"({"path":"Fotos/IMG_1234.jpg","size":1234567})";
     const std::string smallItem = R"({"id":"4711","files":[{"path":"a.txt","size":1}],"total_bytes":1})";
-    // `list` selects the size-proportional bound; `decodes` says whether the reply should decode,
-    // and `refused` gives the expected kind when it should not.
-    const struct { const char* what; std::string body; bool list, decodes; Kind refused = Kind::dataCorrupted; } rows[] = {
-        {"empty arrays in a clipboard reply", repeated(R"({"seq":1,"junk":[)", "[]", kSize, "]}"), false, false},
-        {"zeros in a clipboard reply", repeated(R"({"seq":1,"x":[)", "0", kSize, "]}"), false, false},
+    // The reply a body is decoded as. It also selects the bound: fixed for a clip, proportional to the
+    // size for the other two, which carry lists.
+    enum Reply { clip, drop, outbox };
+    // `decodes` says whether the reply should decode, and `refused` gives the expected kind when it
+    // should not.
+    const struct {
+        const char* what; std::string body; Reply reply; bool decodes; Kind refused = Kind::dataCorrupted;
+    } rows[] = {
+        {"empty arrays in a clipboard reply", repeated(R"({"seq":1,"junk":[)", "[]", kSize, "]}"), clip, false},
+        {"zeros in a clipboard reply", repeated(R"({"seq":1,"x":[)", "0", kSize, "]}"), clip, false},
         // The items of a list are read one by one: one that is no item ends the reading there.
-        {"empty arrays in an outbox list", repeated(R"({"items":[)", "[]", kSize, "]}"), true, false, Kind::typeMismatch},
-        {"empty objects in an outbox list", repeated(R"({"items":[)", "{}", kSize, "]}"), true, false, Kind::keyNotFound},
-        {"empty arrays beside an outbox list", repeated(R"({"items":[],"x":[)", "[]", kSize, "]}"), true, false},
-        {"empty strings as drop names", repeated(R"({"id":"1","dest":"C:\\","names":[)", R"("")", kSize, "]}"), true,
+        {"empty arrays in an outbox list", repeated(R"({"items":[)", "[]", kSize, "]}"), outbox, false,
+         Kind::typeMismatch},
+        {"empty objects in an outbox list", repeated(R"({"items":[)", "{}", kSize, "]}"), outbox, false,
+         Kind::keyNotFound},
+        {"empty arrays beside an outbox list", repeated(R"({"items":[],"x":[)", "[]", kSize, "]}"), outbox, false},
+        {"empty strings as drop names", repeated(R"({"id":"1","dest":"C:\\","names":[)", R"("")", kSize, "]}"), drop,
          false},
-        {"zeros under an unknown key", repeated(R"({"id":"1","dest":"d","names":[],"x":[)", "0", kSize, "]}"), true, false},
-        {"a long outbox", repeated(R"({"items":[{"id":"1","total_bytes":1,"files":[)", outboxFile, kSize, "]}]}"), true,
+        {"zeros under an unknown key", repeated(R"({"id":"1","dest":"d","names":[],"x":[)", "0", kSize, "]}"), drop, false},
+        {"a long outbox", repeated(R"({"items":[{"id":"1","total_bytes":1,"files":[)", outboxFile, kSize, "]}]}"), outbox,
          true},
-        {"an outbox of many small items", repeated(R"({"items":[)", smallItem, kSize, "]}"), true, true},
+        {"an outbox of many small items", repeated(R"({"items":[)", smallItem, kSize, "]}"), outbox, true},
     };
     for (const auto& row : rows) {
         const auto [peak, decoded] = peakOf([&] {
-            // Dispatches on the body's prefix: an outbox list, else a drop start for other list
-            // rows, else a clipboard reply.
-            if (row.body.starts_with(R"({"items")")) {
+            if (row.reply == outbox) {
                 const auto items = AgentClient::OutboxItem::decodeList(view(row.body));
                 if (row.decodes) {
                     // Proves that the last item really decoded, down to its final file's size.
                     EXPECT_TRUE(!items.empty() && items.back().files.back().size > 0) << row.what;
                 }
-            } else if (row.list) {
+            } else if (row.reply == drop) {
                 (void)AgentClient::DropStart::decode(view(row.body));
             } else {
                 (void)AgentClient::Clip::decode(view(row.body));
@@ -119,7 +124,7 @@
         }, row.refused);
         EXPECT_EQ(decoded, row.decodes) << row.what;
         // Lists within twelve times their size; replies of fixed shape within a fixed amount, however long.
-        const long long bound = row.list ? 12 * static_cast<long long>(row.body.size()) + (2 << 20) : 1 << 20;
+        const long long bound = row.reply == clip ? 1 << 20 : 12 * static_cast<long long>(row.body.size()) + (2 << 20);
         EXPECT_LE(peak, bound) << row.what;
     }
 }
